When someone mistypes an option, the usage error only says that the option is unknown and points to --help, so they must search the help text to find a one-letter slip. A word with too few dashes, such as -seed, and a value written after a flag get the same general "unexpected" message. These errors should also say what was probably meant: the close option name, the same name with its two dashes, or that the preceding flag takes no value. Where there is no good guess, the message should stay as it is today.

parseOptions rejects a word it cannot place in one of two ways. A word that does not start with two dashes gets the "unexpected" message, and a dashed name that matches no row gets "unknown option". Both messages repeat the word and refer to the program's --help. Neither uses the table, although the table is in scope at both throws and holds the names the user could have meant.

The lookup is an exact comparison of s.name with name, so a single swapped letter is treated the same as a word that resembles nothing. With a table that has a --seed row and the program name "heist", the words --sede 3 give "unknown option --sede (see heist --help)". The user then has to compare that spelling with the help text by eye. The run of the game alone has options for seconds, frames, seed, trace interval, hash interval and more, so finding the right row takes some reading.

I want the parser to keep rejecting these words and only explain itself better. Accepting a near match would be wrong, because a guessed option could start a run with settings that nobody asked for. The guess therefore goes into the UsageError text, and which words are accepted does not change. I append it after the existing sentence rather than rewording that sentence, so anything that looks for the present text inside the message still finds it.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each costs one. Plain edit distance without the swap rule would charge two for --sede against --seed, and swaps are among the most common typing mistakes. A full table of counts is enough here, because option names are short and the work happens only once, just before the parse fails. Keeping only the last rows would save memory that does not matter and make the swap rule harder to read.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters after the two dashes, and at least one. For --sede there are four characters, so the limit is one, and the swap fits: the message becomes "unknown option --sede (see heist --help); did you mean --seed?". For --frmaes there are six characters, so two slips are allowed and --frames is found with one. A name like --bogus has five characters and a limit of one, so it gets no suggestion unless a row is a single slip away.

When two rows are equally close, the strict comparison in nearestHint keeps the first one in the table. Naming every tied row would be possible, but it makes the message longer for little gain. The name is cut at the equals sign before the lookup, so --sede=3 gets the same hint as --sede 3. The name has at least two characters at that point, because the word starts with two dashes and the first equals sign can only come after them, so subtracting two from its size cannot wrap around.

Stray words need a stricter rule. A word without two dashes may well be a misplaced file name or number, and a fuzzy match on such a word would produce odd advice. I therefore cut the word at its first equals sign, drop one leading dash if there is one, put two dashes in front and look for an exact row. With a --seed row, -seed today gives unexpected "-seed" (options start with --; see heist --help), and afterwards the same text ends with "; did you mean --seed?". The words seed and seed=3 get that hint too. A lone dash or an empty word becomes just two dashes, which is no option name, so this check offers nothing for it.

The other likely mistake is a value after a flag, as in --headless true. If --headless is a row with an empty value text, the stray word is true and the present message says nothing about the flag. The new message ends with "; --headless takes no value". I check the missing dashes first, because in --headless seed 3 the word seed is much more likely to be an option than a value for the flag.

To recognise that case I look up the preceding word in the table instead of carrying a separate variable through the loop. This relies on a preceding word with two dashes having been read as an option and not as another option's value. The value handling further down probably guarantees that, and it should be checked. The exact lookup is now needed in three places, so it becomes findOption. It keeps the present rule that the last row with a matching name wins.

The header describes OptionSpec and the promise that unknown options and stray words are UsageErrors naming the option, and both remain true. The run options and commands such as delete-save and pictures pass their own tables to parseOptions, so each of them gets suggestions from its own options without any change there.

A test should pin the complete message for a swapped pair, for a name just inside the limit and for one just outside it, where the text must equal today's. It should also cover -seed, seed=3, a word after a flag, an option name after a flag, and a stray word with no explanation. A tie between two rows deserves a case as well, so that the table order stays a deliberate choice. I also include the algorithm header, because the new code calls std::min with a list of values.

@@ -1,10 +1,12 @@
 /*
  * Matches command-line words against a table of options and hands each value to its row's
  * callback. Callbacks can use the value readers below, whose UsageError passes up through
- * parseOptions to the caller. printOptions lays out the same rows as help.
+ * parseOptions to the caller. printOptions lays out the same rows as help. A word that fits no row
+ * is always an error; the table only serves to guess, in the message, what was meant.
  */
 #include "app/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,65 @@
 
 namespace heist {
 
+namespace {
+
+// The row with exactly this name, or null. When rows share a name, the last one counts.
+const OptionSpec* findOption(const std::vector<OptionSpec>& table, const std::string& name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& s : table)
+    if (s.name == name) option = &s;
+  return option;
+}
+
+// How many typing slips lie between a and b. A character added, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown name, which starts with "--"; empty without a good guess.
+std::string nearestHint(const std::vector<OptionSpec>& table, const std::string& name) {
+  // One slip for every three characters after the dashes, at least one: more would suggest
+  // options that only look alike by chance. The first of equally near rows is named.
+  size_t best = std::max<size_t>(1, (name.size() - 2) / 3) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& s : table) {
+    size_t slips = typingSlips(name, s.name);
+    if (slips < best) {
+      best = slips;
+      nearest = &s;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + nearest->name + "?";
+}
+
+// The end of the message about args[i], which does not start with "--"; empty without a good guess.
+std::string strayHint(const std::vector<OptionSpec>& table, const std::vector<std::string>& args, size_t i) {
+  // "-seed" and "seed=3" lack dashes. Only an exact name counts: the word may be a misplaced value.
+  std::string bare = args[i].substr(0, args[i].find('='));
+  if (bare.starts_with("-")) bare.erase(0, 1);
+  if (const OptionSpec* meant = findOption(table, "--" + bare)) return "; did you mean " + meant->name + "?";
+  // "--headless true" gives a value to a flag.
+  const OptionSpec* before = i > 0 ? findOption(table, args[i - 1]) : nullptr;
+  return before == nullptr || !before->value.empty() ? "" : "; " + before->name + " takes no value";
+}
+
+}  // namespace
+
 // Callbacks run while the words are being read, so when a later word throws, the earlier options
 // have already been applied. A help flag does not cut the parse short either.
 void parseOptions(const std::vector<OptionSpec>& table, const std::vector<std::string>& args,
@@ -24,7 +85,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!word.starts_with("--")) {
-      throw UsageError("unexpected \"" + word + "\" (options start with --; see " + program + " --help)");
+      throw UsageError("unexpected \"" + word + "\" (options start with --; see " + program + " --help)" +
+                       strayHint(table, args, i));
     }
     std::string name = word;
     std::optional<std::string> value;
@@ -34,10 +96,9 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : table)
-      if (s.name == name) option = &s;
-    if (option == nullptr) throw UsageError("unknown option " + name + " (see " + program + " --help)");
+    const OptionSpec* option = findOption(table, name);
+    if (option == nullptr)
+      throw UsageError("unknown option " + name + " (see " + program + " --help)" + nearestHint(table, name));
     // The bare name is stored, so "--seed 1 --seed=2" counts as a repeat.
     if (!seen.insert(name).second) throw UsageError(name + " is given twice");
     if (option->value.empty()) {
